A command that asks for normals and tangents together currently goes through the whole triangle list twice, and computes the edges and cross product of each triangle once for each output. That repeats work in the geometry path. Such a command should go through the list once and compute that shared geometry once per triangle. Finished normals and tangents must stay bit for bit the same, and so must commands that ask for one output. If the tangents cannot be made, the normals are still finished and the command still fails. A bad index still fails too, though the tangent stream may by then exist and be partly summed.

When bit 0 and bit 1 of `flags` are both set, the present code runs two complete passes. It finds the normal stream, clears it, calls `accumulate_normals` and normalises the result. Then it looks up the coordinates, finds the tangent stream, clears that, calls `accumulate_tangents` and normalises again. Each accumulator has its own loop over `list.main + list.held`, its own index check and its own reads of the three positions.

The repeated part is more than loop overhead. `accumulate_normals` needs the cross product of the two edges as its contribution, and `accumulate_tangents` needs the length of the same cross product as its weight. So both subtract the same positions and both evaluate three `fms` terms. With up to 16384 triangles in the list, that is a full second read of the indices and positions only to get back values the first loop already had.

The two spellings of the cross product differ in one place, so I check that first. The normals use `fms(e2[0], e1[2], e1[0], e2[2])` for the middle component, while the tangents use `fms(e1[2], e2[0], e1[0], e2[2])`. Only the factors of the first product are swapped. That product goes exactly into the fused operation, so their order cannot change the rounding. The second product, which is rounded, has its factors in the same order in both. The other two components are identical, so one array `n` can serve both outputs.

The natural shape is therefore one loop that works out `e1`, `e2` and `n`, adds `n` to the normals if they are wanted, and goes on to the tangent solve if tangents are wanted. I call it `accumulate_triangles` and let a null `normals` or `tangents` pointer mean that the output was not asked for. The tangent solve already uses the names `e1` and `e2`, so its formulas for `big_a` and `big_b` stay exactly as they are.

I considered storing the cross products in the first pass and reading them back in the second. That would need a buffer for every triangle in the list, and it would still walk the list twice. I also considered a separate combined loop beside the two present ones, but then the same arithmetic would exist in three places. One loop with two optional outputs leaves a single copy of the edge and cross product code, which is also easier to keep correct.

The price is two pointer tests per triangle. Both pointers are fixed for the whole call, so the branches always go the same way and should predict well. A command for normals alone reaches `continue` right after its sum and never touches `uv`, which is null in that case. A command for tangents alone skips the normal sum and otherwise does the same arithmetic as today.

Summation order matters for floating point, so it has to stay the same. Each vertex receives its contributions in triangle order, and within a triangle in corner order. Merging the loops interleaves writes to two different streams, but the sequence of additions into any one element is unchanged. The streams have different kinds and their own arrays, so a write to the normals should not affect the positions or coordinates that the tangent half reads.

As a worked example, take one main triangle with positions (0,0,0), (2,0,0) and (0,3,0), coordinates (0,0), (1,0) and (0,1), and `flags` 3. The edges are (2,0,0) and (0,3,0). Today the first loop computes the cross product (0,0,6) and adds it to three vertices. The second loop then computes 0, 0 and 6 again as `cx`, `cy` and `cz`, and derives a weight of 6.

In the merged loop `n` is (0,0,6) once. It goes into the normals, and its length gives the weight 6 directly. On the first axis `big_a` is -2 and `det` is 1, so the tangent component comes to 2 and the weighted contribution to 12, apart from rounding that is the same in both forms. After normalisation each of the three vertices has the normal (0,0,1) and the tangent (1,0,0) with w set to 1, just as it does now.

The setup has to change order, because both streams must be ready before the loop starts. I look up and clear the normal stream first, then check the coordinates, then look up and clear the tangent stream. That keeps the order in which new streams are added when the command succeeds. The coordinates are still checked before the tangent stream is sought, so a command without usable coordinates does not add one.

There is one failure behaviour that I want to preserve deliberately. Today, if both outputs are requested and the coordinates are missing, the normals are already finished when the function returns false. If I returned as soon as the tangent setup failed, those normals would stay cleared to 0. So I record the outcome in `complete`, run the loop for the normals alone, normalise them, and return `complete` at the end. If no normals were requested either, the function returns false before the loop.

For example, with the triangle above, `flags` 3 and no coordinate stream, the present code leaves (0,0,1) in the normals and answers false. In the new form `tangents` stays null, `complete` is false, the loop skips the tangent half, and the normals are again (0,0,1) with the same answer. The same path covers a tangent stream that is too small or cannot be added, because `output_stream` answers null for both.

A bad index is the one case where the state left behind differs. With three vertices and an index of 3, both forms return false at that triangle. Today a combined command stops in the normal pass, so the tangent stream is never sought. In the merged form it has already been found or added, cleared, and possibly given contributions from earlier triangles. A handler that answers false stops the run, so I accept this and do not add a separate validation walk, which would bring back a second pass over the indices.

A test should compare a combined command with two separate ones on the same mesh, bit for bit, and include held-back triangles so that the rule of one receiver is covered for both outputs. It should also pin down that finished normals survive missing coordinates although the answer is false, and that a bad index fails for each combination of the two bits. The existing benchmark already takes `flags`, so it can probably show the gain of the combined case without any new set-up.

@@ -1,7 +1,8 @@
 // Opcode 34: face normals weighted by area, and texture-space tangents weighted by twice
 // the triangle's area, scattered into their vertices and normalised. The main triangles
 // feed all three vertices; the held-back triangles at the end of the list feed their
-// first vertex only.
+// first vertex only. A command that asks for both gets them from one walk of the list, with the
+// edges and the cross product of each triangle worked out once.
 #include <cmath>
 #include <cstring>
 
@@ -47,9 +48,13 @@
 // elements directly.
 bool indices_below(const u16* t, u32 v) { return t[0] < v && t[1] < v && t[2] < v; }
 
-// Sums unnormalised cross products. Their length is twice the triangle's area, so larger triangles
-// pull harder on a shared vertex, and the caller normalises only after the whole list is summed.
-bool accumulate_normals(const triangle_list& list, const float* pos, float* normals, u32 v) {
+// Sums normals and tangents in one walk, since both need the same edges and cross product. A null
+// `normals` or `tangents` leaves that sum out, and `uv` is read for the tangents only.
+// The normals are sums of unnormalised cross products. Their length is twice the triangle's area, so
+// larger triangles pull harder on a shared vertex, and the caller normalises only after the whole
+// list is summed. False at the first triangle with an index that is not below `v`.
+bool accumulate_triangles(const triangle_list& list, const float* pos, const float* uv, float* normals,
+                          float* tangents, u32 v) {
   for (u32 t = 0; t < list.main + list.held; t++) {
     const u16* tri = list.tri[t];
     if (!indices_below(tri, v)) return false;
@@ -62,25 +67,18 @@
     // decides the side the normal points to.
     const float n[3] = {fms(e1[1], e2[2], e1[2], e2[1]), fms(e2[0], e1[2], e1[0], e2[2]), fms(e1[0], e2[1], e1[1], e2[0])};
     const u32 receivers = t < list.main ? 3 : 1;
-    for (u32 c = 0; c < receivers; c++) {
-      float* out = normals + 4 * tri[c];
-      out[0] += n[0];
-      out[1] += n[1];
-      out[2] += n[2];
+    if (normals != nullptr) {
+      for (u32 c = 0; c < receivers; c++) {
+        float* out = normals + 4 * tri[c];
+        out[0] += n[0];
+        out[1] += n[1];
+        out[2] += n[2];
+      }
     }
-  }
-  return true;
-}
+    if (tangents == nullptr) continue;
 
-// For each axis, solves for how the position changes along u, which comes to (dv2 * e1 - dv1 * e2)
-// / det. The result is then weighted by the length of the edges' cross product.
-bool accumulate_tangents(const triangle_list& list, const float* pos, const float* uv, float* tangents, u32 v) {
-  for (u32 t = 0; t < list.main + list.held; t++) {
-    const u16* tri = list.tri[t];
-    if (!indices_below(tri, v)) return false;
-    const float* p0 = pos + 4 * tri[0];
-    const float* p1 = pos + 4 * tri[1];
-    const float* p2 = pos + 4 * tri[2];
+    // The tangent: for each axis, solves for how the position changes along u, which comes to
+    // (dv2 * e1 - dv1 * e2) / det. The result is then weighted by the length of n.
     const float* t0 = uv + 4 * tri[0];
     const float* t1 = uv + 4 * tri[1];
     const float* t2 = uv + 4 * tri[2];
@@ -88,10 +86,8 @@
     // Twice the signed area in texture space; it is 0 when the coordinates are collapsed or lie on
     // a line.
     const float det = fms(du1, dv2, dv1, du2);
-    float e1[3], e2[3], tangent[3];
+    float tangent[3];
     for (u32 a = 0; a < 3; a++) {
-      e1[a] = p1[a] - p0[a];
-      e2[a] = p2[a] - p0[a];
       const float big_a = fms(dv1, e2[a], dv2, e1[a]);
       const float big_b = fms(du2, e1[a], du1, e2[a]);
       // big_b only enters this length; the tangent itself uses big_a and det.
@@ -109,12 +105,8 @@
         tangent[a] = 0.0f;
       }
     }
-    const float cx = fms(e1[1], e2[2], e1[2], e2[1]);
-    const float cy = fms(e1[2], e2[0], e1[0], e2[2]);
-    const float cz = fms(e1[0], e2[1], e1[1], e2[0]);
     // Legs of 2 and 3 at a right angle give a weight of 6; a triangle without area adds nothing.
-    const float weight = std::sqrt(std::fma(cz, cz, std::fma(cy, cy, cx * cx)));
-    const u32 receivers = t < list.main ? 3 : 1;
+    const float weight = std::sqrt(std::fma(n[2], n[2], std::fma(n[1], n[1], n[0] * n[0])));
     for (u32 c = 0; c < receivers; c++) {
       float* out = tangents + 4 * tri[c];
       out[0] = std::fma(weight, tangent[0], out[0]);
@@ -143,26 +135,34 @@
   // 36 indices with 6 held back give 10 main and 2 held triangles.
   const triangle_list list{s->triangles, (out - held) / 3, held / 3};
 
+  // Both outputs are made ready before the walk; one that stays null is left out of it.
+  float* normals = nullptr;
   if ((flags & 1) != 0) {
-    float* normals = output_stream(op, s, k_kind_normals, v8);
+    normals = output_stream(op, s, k_kind_normals, v8);
     if (normals == nullptr) return false;
     // The accumulation adds to what is there, and a reused stream may hold older values.
     std::memset(normals, 0, size_t{v8} * 16);
-    if (!accumulate_normals(list, op->position_stream, normals, v)) return false;
-    edge_normalize_xyz(normals, v);
   }
+  const float* uv = nullptr;
+  float* tangents = nullptr;
   if ((flags & 2) != 0) {
-    // The coordinates are checked before the tangent stream is sought or added. If both flags are
-    // set, the normals are already finished when this fails.
-    const edge_stream* uv = first_stream(op, k_kind_texcoords);
-    if (uv == nullptr || uv->data == nullptr || edge_stream_room(*op, *uv) < v) return false;
-    float* tangents = output_stream(op, s, k_kind_tangents, v8);
-    if (tangents == nullptr) return false;
-    std::memset(tangents, 0, size_t{v8} * 16);
-    if (!accumulate_tangents(list, op->position_stream, uv->data, tangents, v)) return false;
-    edge_normalize_xyz(tangents, v);
+    // The coordinates are checked before the tangent stream is sought or added.
+    const edge_stream* coords = first_stream(op, k_kind_texcoords);
+    if (coords != nullptr && coords->data != nullptr && edge_stream_room(*op, *coords) >= v) {
+      uv = coords->data;
+      tangents = output_stream(op, s, k_kind_tangents, v8);
+    }
+    if (tangents != nullptr) std::memset(tangents, 0, size_t{v8} * 16);
   }
-  return true;
+  // Tangents that were asked for and cannot be made fail the command, but normals asked for with
+  // them are still finished first.
+  const bool complete = (flags & 2) == 0 || tangents != nullptr;
+  if (!complete && normals == nullptr) return false;
+
+  if (!accumulate_triangles(list, op->position_stream, uv, normals, tangents, v)) return false;
+  if (normals != nullptr) edge_normalize_xyz(normals, v);
+  if (tangents != nullptr) edge_normalize_xyz(tangents, v);
+  return complete;
 }
 
 bool edge_op_normals_tangents_row(edge_run& r, const u8* cmd) { return edge_op_normals_tangents(r.op, r.scratch, cmd[1]); }
